Switching between the main bar and the ticker bar goes wrong at awkward moments. Asking for the ticker before the watch list exists hides the bar with nothing in its place. A ticker that has just closed can still be taken for an open one, so a clicked notification may bring it back. Closing the ticker through the window manager leaves the bar hidden. The user should always end up with a usable window. Asking for a ticker that is already open, starting the program again or clicking a notification should also raise the windows concerned, even minimised ones, including an open watch list.

The bar and the ticker take turns on the screen, and three functions manage the exchange: openTicker, bringForward and showWatchList. All of them judge the state by m_ticker alone, so a non-null pointer means that the ticker is standing in. That is true most of the time, but not at the edges of a ticker's life.

The simplest fault is the order in openTicker. It calls m_bar->hideToTray() first and only then tests m_ticker and m_watchList. If m_watchList is still nullptr, the function returns with the bar hidden and no ticker made. The test for the watch list has to come before the bar is hidden, because without a list there is nothing to put in the bar's place.

The second fault concerns a ticker that has closed but still exists. The ticker probably deletes itself on closing, and Qt does that through deleteLater, so the QPointer becomes null only when control is back in the event loop. Until then m_ticker is non-null although its window is gone.

showWatchList runs straight into that interval. Suppose the ticker is up and a notification is clicked. The function emits mainBarWanted, whose handler calls showFromTray and then closes the ticker. It then calls bringForward in the same turn of the event loop. There m_ticker is still set, so front is the ticker, and front->show() puts the strip just closed back on the screen, while the bar is neither raised nor activated. With a visibility test, the same click finds isVisible() false after close(), front becomes the bar, and the bar is raised and activated.

So I want one question asked in all three places: is there a ticker, and is it visible? A small helper, standsIn, answers it. A minimised window still counts as visible in Qt, so a minimised ticker is still treated as standing in. Resetting m_ticker in the mainBarWanted handler would be the other obvious fix, but it covers only that one way of closing. I leave ticker() as it is, because tests read the pointer through it and have no need of a different answer.

The same test helps openTicker. If it is called right after a close, the present code hides the bar, sees a non-null m_ticker and returns, which leaves nothing on the screen. With standsIn, the closed ticker does not count and a new one is made. The mainBarWanted handler should then close the ticker it was connected for, not whatever m_ticker points to later, so it captures that pointer.

If a ticker really is up when openTicker is called, there must still be only one. The bar goes away as it does today, and the existing strip is raised, so the request has a visible result even when that strip was minimised.

The third fault is a ticker closed by some route other than mainBarWanted, for example by the window manager's close command. Nothing in openTicker reacts to that, so the bar stays hidden. On a desktop without a tray icon, the user then has no window and no icon to click. The bar should return whenever the ticker goes.

TickerBar has no signal for being closed, and this change should stay within this file. Connecting to destroyed is tempting but dangerous: the ticker is a child of the bar, so at the end of the program it is destroyed from inside the bar's own destructor, and the handler would call showFromTray on a half-destroyed MainBar. An event filter that looks for QEvent::Close avoids this, because plain deletion sends no close event. The filter object, CloseWatch, is a child of the ticker and goes with it. It declares no signals or slots, so it needs no Q_OBJECT.

The reaction to the close event should not run inside the event itself, since the window is still visible at that point. A zero-length QTimer::singleShot with the bar as its context defers it, and Qt drops the call if the bar is destroyed first. The deferred code shows the bar only if no ticker stands in and hiddenInTray() is true. After an ordinary mainBarWanted the bar is already shown, so nothing more happens. If another ticker was opened in the meantime, the bar stays hidden behind it.

Ending the program is the one time when a closing ticker must not call the bar back. MainBar announces its own end with the closing signal, so the filter is removed from the ticker at that signal. I expect the signal to come before any remaining windows are closed, which still has to be checked in MainBar.

The remaining gap is in raising windows. bringForward calls show(), raise() and activateWindow(), but show() does nothing for a window that is already shown and minimised. With windowState() equal to Qt::WindowMinimized, the present calls leave that state set. Clearing the flag with setWindowState first gives Qt::WindowNoState, and a maximised flag would survive. This goes into a second helper, raiseWindow, with activation left to bringForward.

showWatchList also does nothing for a watch list that is already open, because press() runs only when visibleFlag is false. Calling press() anyway would be wrong, since a second press hides the panel. In that case the panel should be raised with the same helper, without activating it, so that it comes up together with the bar when other windows cover it. A hidden watch list is still opened by press().

Tests should pin down each outcome. Calling openTicker before start() must leave the bar unhidden and ticker() null. Calling showWatchList with the ticker up must leave the ticker invisible immediately afterwards, before events are processed, and the bar visible. Closing the ticker directly and then processing events must bring the bar back, while closing it and calling openTicker at once must leave a visible ticker and a hidden bar. A minimised bar must lose Qt::WindowMinimized after bringForward, and an open watch list must still be open after showWatchList.

@@ -20,6 +20,54 @@
 #include "platform/shell/usersettings.h"
 #include "platform/store/storeconfig.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a window is asked to close, whoever asks: the program or the window manager. It
+// belongs to the window it watches; a window deleted without being closed tells nothing.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QWidget *window, std::function<void()> asked)
+        : QObject(window), m_asked(std::move(asked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_asked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_asked;
+};
+
+// Whether the ticker is there in the bar's place. A closed one may still exist until the
+// event loop deletes it, but it stands in for nothing any more.
+bool standsIn(const TickerBar *ticker)
+{
+    return ticker && ticker->isVisible();
+}
+
+// Above the other windows, and out of the task bar: show() alone leaves a minimised window so.
+void raiseWindow(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
+
 Program::Program(AppContext &context) : m_bar(std::make_unique<MainBar>(context))
 {
     MainBar *bar = m_bar.get();
@@ -72,15 +120,33 @@
 
 void Program::openTicker()
 {
+    // Without the watch list there is no ticker to stand in: the bar stays.
+    if (!m_watchList)
+        return;
     m_bar->hideToTray();
-    if (m_ticker || !m_watchList)
+    if (standsIn(m_ticker)) {
+        raiseWindow(*m_ticker);
         return;
-    m_ticker = new TickerBar(m_bar->context(), m_bar->board(), m_watchList->list(), m_bar.get());
-    QObject::connect(m_ticker, &TickerBar::mainBarWanted, m_bar.get(), [this] {
+    }
+    auto *standIn =
+        new TickerBar(m_bar->context(), m_bar->board(), m_watchList->list(), m_bar.get());
+    m_ticker = standIn;
+    QObject::connect(standIn, &TickerBar::mainBarWanted, m_bar.get(), [this, standIn] {
         m_bar->showFromTray();
-        m_ticker->close();
-    });
-    m_ticker->show();
+        standIn->close();
+    });
+    // Closed in any other way, it gives the bar back too: without a tray icon nothing else
+    // on the screen could. That waits until the closing is over.
+    auto *watch = new CloseWatch(standIn, [this] {
+        QTimer::singleShot(0, m_bar.get(), [this] {
+            if (!standsIn(m_ticker) && m_bar->hiddenInTray())
+                m_bar->showFromTray();
+        });
+    });
+    // When the program ends, the bar is not called back.
+    QObject::connect(m_bar.get(), &MainBar::closing, watch,
+                     [standIn, watch] { standIn->removeEventFilter(watch); });
+    standIn->show();
 }
 
 Program::~Program() = default;
@@ -118,20 +184,23 @@
 
 void Program::bringForward()
 {
-    QWidget *front = m_ticker ? static_cast<QWidget *>(m_ticker.data()) : m_bar.get();
+    QWidget *front =
+        standsIn(m_ticker) ? static_cast<QWidget *>(m_ticker.data()) : m_bar.get();
     if (front == m_bar.get() && m_bar->hiddenInTray())
         m_bar->showFromTray();
-    front->show();
-    front->raise();
+    raiseWindow(*front);
     front->activateWindow();
 }
 
 void Program::showWatchList()
 {
-    if (m_ticker)
+    if (standsIn(m_ticker))
         m_ticker->mainBarWanted();
     bringForward();
-    if (!m_panels->visibleFlag(PanelKind::WatchList))
+    // A press would hide a list that is already open: that one is only raised.
+    if (m_panels->visibleFlag(PanelKind::WatchList))
+        raiseWindow(*m_watchList);
+    else
         m_panels->press(PanelKind::WatchList);
 }
 
